The planning tests for work modes 1, 2 and 11 mostly check how many windows, positions, fill points and items a plan has, and less whether each belongs to the right drill. A split plan with its windows mixed up, a drawn path wrong in y, or IFOV3 item lists swapped between similar paths could pass.

Please make the tests check plan contents against the drills in processing order, including when that order differs from the order of adding. They should also cover slanted and backward fill paths, and planning again in split and IFOV3 mode. The library itself should not change.

The split test settles for totals. Around the call of CheckSplitPlan it asserts that there are 18 positions, and then it relies on the planner's own verdict that the plan is good. That verdict comes from the same class that builds the plan. If the windows and the checker shared a wrong idea of which drill sits at which place in the order, the test would agree with both of them.

The drawing check is narrower still. After asserting that the drawn path has 18 points, it compares only draw.path[5][0] with the x of position 5. Suppose position 5 were (70, 1) and the drawing delivered (70, 70) because x had been written twice. The present line compares 70 with 70 and passes. A comparison of both coordinates at every index compares 70 with 1 at index 5 and fails.

In the IFOV3 test the loop checks the number of items per path and that the first item is a platform item. Both facts hold for any two paths of the same shape. Two 10 mm lines at different places each get two items, so if their lists were exchanged, the count would still be 2, the first kind would still be kPlatform, and the test would pass although the field would go to the wrong place.

So the gap is the same in each mode: the tests need to tie each planned element to the drill at its place in the processing order. I want to do that in helpers that work from the store, because the store keeps both vecEntries and vecOrder. A small entryAt resolves a place in the order to its entry, which keeps the double indexing in one spot, where it is easy to read and hard to get wrong. I use at() there so that a bad index throws instead of reading past the vector.

For the split plan, the windows group consecutive drills of the order, so they have to divide it without a gap or an overlap. The helper keeps a running place called next, asserts that each nFirst equals it, and finishes by requiring next to equal the length of the order. In the test job the groups are 60 apart and the field is 30 mm, so no window can contain centres of two groups. Six windows over six groups of three drills therefore mean exactly three drills per window, and I can ask for that number directly.

Each window's box also has to contain the centres of its own drills and must not be larger than the field. I compare with the box as the plan stores it, which is after widening. Widening only makes the box larger, so containment still holds, and in this job the boxes stay far below 30 mm. I do not pin the widened size itself, because that would fix a detail which this test has no reason to care about.

The positions get a check of their own in the same helper: each may differ from the centre of its drill by at most the scanner size on either axis. That overlaps with what CheckSplitPlan promises, but here it is computed from the entries and not by the store. Since neighbouring groups are 60 apart, a position assigned to a drill of the wrong group would fail it. I considered requiring each position to lie inside its window's box, but the platform path is a smooth curve and may bow slightly outside, so that demand would be too strict.

The split test is also a good place to plan a second time on the same facade. Adding a seventh group at x = 360 should give seven windows and 21 drawn positions, and the platform path should be longer than 359. The first plan's length is already required to be below 320, so a curve left over from the first planning cannot satisfy the new bound. I leave out an upper bound for the second length, because the first planning already has one.

For path filling, the lines just before the failure test only compare sizes after planning again. I add a test that goes through Planner, because there I choose the order myself and the facade cannot reorder or turn the drills. It uses a slanted path, a slanted path running backwards and a horizontal one running backwards, with lengths 10, 20 and 5. At a spacing of 3 the points lie at multiples of 3 from the start and no extra one is placed at the end, which gives 4, 7 and 2 points, 13 in total.

A concrete value shows what this pins down. The second course starts at (40, 20) in direction (-0.6, -0.8), so its fill point 1 must be at (38.2, 17.6). If a planner stepped along the absolute direction, it would give (41.8, 22.4), and a test that only counts points would accept both. I compare with a tolerance of 1e-4, because the fill points are single precision and the direction is not exact in binary. None of the lengths is a multiple of 3, so rounding cannot add or remove a last point.

The order in that test is 2, 0, 1, which differs from the order of adding at every place. Each list must belong to the drill that vecOrder names, nPath must be the place in the order and not the storage index, and the position list must hold the same points path by path. I leave fAngle out of the comparison: its value probably also depends on the fill angle settings, and that deserves a test of its own.

For IFOV3 I compare every list with what IFOV3Profiler::ProfilePath gives for the path at the same place, field by field. Writing the expected platform centres out by hand would be the alternative, but that would copy the profiler's geometry into a test about planning. Calling ProfilePath on the path alone asks exactly the question that matters here, namely whether the plan put the right profile beside the right path. The calculation is the same on the same input, so exact equality is appropriate.

The existing IFOV3 test gets this comparison after its loop, and a new one runs PrepareIFOV3Fly with a chosen order. The item counts 4, 2 and 1 for the 80 mm line, the 10 mm line and the single vertex are the ones the facade test already relies on. The new test then plans again with only drill 1 in the order, so that anything left of the earlier plan shows up as an extra path or an extra list.

No production code has to change for any of this, and the count checks stay in place. The one replaced assertion, on draw.path[5][0], becomes part of a loop that includes it. The remaining assumption is that the tour ordering keeps the seven groups together as it does the six. That is probably safe, because the seventh group simply continues the same row with the same spacing.

@@ -3,6 +3,7 @@
 
 #include "DrillFixtures.h"
 #include "FlyMessageBoxes.h"
+#include "flyscan/CDrillStore.h"
 #include "flyscan/CErrInfoStack.h"
 #include "flyscan/COrvFlyScan2D.h"
 #include "flyscan/CSplitCurve.h"
@@ -33,6 +34,39 @@
 shared_ptr<CDrill> line(double x1, double y1, double x2, double y2)
 {
     return makeDrill({{x1, y1, 0, 0, 0}, {x2, y2, 0, 0, 0}});
+}
+
+// The store's entry at a place of the processing order.
+const TDrillEntry &entryAt(const CDrillStore &store, size_t place)
+{
+    return store.vecEntries.at(size_t(store.vecOrder.at(place)));
+}
+
+// The windows divide the order without gap or overlap, each around the centres of its own drills
+// and no larger than the field, and every position lies within the field size of its drill.
+void expectSplitPlanFollowsTheOrder(const CDrillStore &store, const TFlyScanPara &scan, size_t drillsPerWindow)
+{
+    const std::vector<TSplitPoint> &positions = store.splitPlan.positions;
+    ASSERT_EQ(positions.size(), store.vecOrder.size());
+    size_t next = 0;
+    for (const TSplitWindow &window : store.splitPlan.windows) {
+        SCOPED_TRACE(next);
+        ASSERT_EQ(size_t(window.nFirst), next);
+        ASSERT_EQ(size_t(window.nLast), next + drillsPerWindow - 1);
+        ASSERT_LT(size_t(window.nLast), store.vecOrder.size());
+        EXPECT_LE(window.fMaxX - window.fMinX, scan.fScannerSizeX);
+        EXPECT_LE(window.fMaxY - window.fMinY, scan.fScannerSizeY);
+        for (; next <= size_t(window.nLast); ++next) {
+            const TDrillEntry &entry = entryAt(store, next);
+            EXPECT_GE(entry.fCenterX, window.fMinX);
+            EXPECT_LE(entry.fCenterX, window.fMaxX);
+            EXPECT_GE(entry.fCenterY, window.fMinY);
+            EXPECT_LE(entry.fCenterY, window.fMaxY);
+            EXPECT_LE(std::fabs(positions[next].x - entry.fCenterX), scan.fScannerSizeX);
+            EXPECT_LE(std::fabs(positions[next].y - entry.fCenterY), scan.fScannerSizeY);
+        }
+    }
+    EXPECT_EQ(next, store.vecOrder.size());
 }
 
 // The job's record: one layer with plain speeds and delays.
@@ -88,6 +122,27 @@
     std::vector<std::array<double, 2>> path;
     std::string text;
 };
+
+// Every item list of the plan is the profile of the path at the same place, field by field.
+void expectItemsOfTheirPaths(const TIfov3Plan &plan, const TFlyPara &para)
+{
+    ASSERT_EQ(plan.vecItems.size(), plan.vecPaths.size());
+    for (size_t k = 0; k < plan.vecPaths.size(); ++k) {
+        SCOPED_TRACE(k);
+        std::vector<TIfov3Item> own;
+        ASSERT_TRUE(IFOV3Profiler::ProfilePath(plan.vecPaths[k], para, own));
+        const std::vector<TIfov3Item> &items = plan.vecItems[k];
+        ASSERT_EQ(items.size(), own.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].nKind, own[i].nKind) << i;
+            EXPECT_EQ(items[i].bPartial, own[i].bPartial) << i;
+            EXPECT_EQ(items[i].fPlatX, own[i].fPlatX) << i;
+            EXPECT_EQ(items[i].fPlatY, own[i].fPlatY) << i;
+            EXPECT_EQ(items[i].x, own[i].x) << i;
+            EXPECT_EQ(items[i].y, own[i].y) << i;
+        }
+    }
+}
 
 } // namespace
 
@@ -154,12 +209,17 @@
     // One position for each of the 6 x 3 drills.
     ASSERT_EQ(store.splitPlan.positions.size(), 18u);
     EXPECT_TRUE(store.CheckSplitPlan());
+    // The groups are farther apart than the field is wide, so each window holds one group.
+    expectSplitPlanFollowsTheOrder(store, para.FlyScanPara, 3);
 
     RecordingDraw draw;
     facade.ShowPathPlanResult(&draw);
     EXPECT_EQ(draw.windows, 6);
     ASSERT_EQ(draw.path.size(), 18u);
-    EXPECT_EQ(draw.path[5][0], double(store.splitPlan.positions[5].x));
+    for (size_t i = 0; i < draw.path.size(); ++i) {
+        EXPECT_EQ(draw.path[i][0], double(store.splitPlan.positions[i].x)) << i;
+        EXPECT_EQ(draw.path[i][1], double(store.splitPlan.positions[i].y)) << i;
+    }
     // The platform curve runs from the first window's centre to the last's.
     const double length = facade.Impl()->PlatformPathLength();
     // Six window centres 60 apart give five gaps, 300 in all. The margin is wider above than below
@@ -167,6 +227,17 @@
     EXPECT_GT(length, 5 * 60 - 1);
     EXPECT_LT(length, 5 * 60 + 20);
     EXPECT_NE(draw.text.find("PlatformPathLen:"), std::string::npos);
+
+    // Planning again with a seventh group replaces the windows, the positions and the curve.
+    for (int k = 0; k < 3; ++k)
+        facade.AddDrill(line(360.0 + 5 * k, 0, 360.0 + 5 * k + 1, 2));
+    ASSERT_EQ(facade.Prepare(errors), 1);
+    expectSplitPlanFollowsTheOrder(store, para.FlyScanPara, 3);
+    RecordingDraw again;
+    facade.ShowPathPlanResult(&again);
+    EXPECT_EQ(again.windows, 7);
+    EXPECT_EQ(again.path.size(), 21u);
+    EXPECT_GT(facade.Impl()->PlatformPathLength(), 6 * 60 - 1);
 }
 
 // A refused split shows only in the result 0; the error stack stays empty.
@@ -262,6 +333,52 @@
     ASSERT_EQ(plan.vecPaths.size(), 1u);
     EXPECT_EQ(plan.vecFillLists[0].size(), 2u);
     EXPECT_EQ(positions.size(), 2u);
+}
+
+TEST(FlyPlanning, PathFillModeFollowsSlantedAndBackwardPathsInProcessingOrder)
+{
+    // Start, unit direction and length of each path, and its fill points at a spacing of 3.
+    struct Course
+    {
+        double x, y, dx, dy, length;
+        size_t points;
+    } const courses[] = {
+        {100, 0, 0.6, 0.8, 10, 4},
+        {40, 20, -0.6, -0.8, 20, 7},
+        {10, 5, -1, 0, 5, 2},
+    };
+    std::vector<shared_ptr<CDrill>> drills;
+    for (const Course &c : courses)
+        drills.push_back(line(c.x, c.y, c.x + c.dx * c.length, c.y + c.dy * c.length));
+    TFlyPara para = jobPara(2);
+    para.FlyScanPara.fFillDist = 3;
+    Planner p(para);
+    p.add(drills);
+    // No drill keeps the place at which it was added.
+    const std::vector<int32_t> order = {2, 0, 1};
+    p.fly.drillStore.vecOrder = order;
+    ASSERT_EQ(p.fly.PreparePathFillFly(p.fly.drillStore, p.errors), 1);
+
+    const TPathFillPlan &plan = p.fly.pathFillPlan;
+    const std::vector<TSplitPoint> &positions = p.fly.drillStore.splitPlan.positions;
+    ASSERT_EQ(plan.vecPaths.size(), 3u);
+    ASSERT_EQ(plan.vecFillLists.size(), 3u);
+    ASSERT_EQ(positions.size(), 13u);
+    size_t at = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const Course &c = courses[order[k]];
+        EXPECT_EQ(plan.vecPaths[k], drills[size_t(order[k])]);
+        const std::vector<TFillPoint> &fills = plan.vecFillLists[k];
+        ASSERT_EQ(fills.size(), c.points);
+        for (size_t i = 0; i < fills.size(); ++i, ++at) {
+            EXPECT_EQ(fills[i].nPath, int32_t(k));
+            EXPECT_NEAR(fills[i].x, c.x + c.dx * 3.0 * i, 1e-4);
+            EXPECT_NEAR(fills[i].y, c.y + c.dy * 3.0 * i, 1e-4);
+            EXPECT_EQ(positions[at].x, fills[i].x);
+            EXPECT_EQ(positions[at].y, fills[i].y);
+        }
+    }
 }
 
 TEST(FlyPlanning, PathFillModeStopsAtTheFirstPathItCannotFill)
@@ -317,6 +434,31 @@
     EXPECT_EQ(p.fly.pathFillPlan.vecFillLists[0].size(), 201u);
 }
 
+TEST(FlyPlanning, Ifov3PlanFollowsAGivenOrderAndIsReplacedByTheNext)
+{
+    Planner p(jobPara(11));
+    const std::vector<shared_ptr<CDrill>> drills = {line(0, 0, 80, 0), line(100, 0, 100, 10),
+                                                    makeDrill({{50, 50, 0, 0, 0}})};
+    const size_t itemCounts[] = {4, 2, 1};
+    p.add(drills);
+    const TIfov3Plan &plan = p.fly.ifov3Plan;
+    // The second order is shorter, so anything left of the first plan shows.
+    const std::vector<int32_t> orders[] = {{2, 0, 1}, {1}};
+    for (const std::vector<int32_t> &order : orders) {
+        SCOPED_TRACE(order.size());
+        p.fly.drillStore.vecOrder = order;
+        ASSERT_EQ(p.fly.PrepareIFOV3Fly(p.fly.drillStore, p.errors), 1);
+        ASSERT_EQ(plan.vecPaths.size(), order.size());
+        ASSERT_EQ(plan.vecItems.size(), order.size());
+        for (size_t k = 0; k < order.size(); ++k) {
+            EXPECT_EQ(plan.vecPaths[k], drills[size_t(order[k])]) << k;
+            EXPECT_EQ(plan.vecItems[k].size(), itemCounts[order[k]]) << k;
+        }
+        expectItemsOfTheirPaths(plan, p.fly.para);
+    }
+    EXPECT_TRUE(p.errors.Entries().empty());
+}
+
 TEST(FlyPlanning, Ifov3ModeOrdersAndProfilesEveryPath)
 {
     COrvFlyScan2D facade;
@@ -344,6 +486,7 @@
         EXPECT_EQ(plan.vecItems[k].size(), expected);
         EXPECT_EQ(plan.vecItems[k][0].nKind, IFOV3Profiler::kPlatform);
     }
+    expectItemsOfTheirPaths(plan, fly.para);
 
     TFlyPara broken = jobPara(11);
     broken.FlyScanPara.fScannerSizeX = 0;
